When the built-in stderr backend writes a message box whose text has several lines, only the first line carries the caption. The later lines cannot be told apart from other stderr output. Each line of a captioned box should carry the caption, while single-line boxes and boxes without a caption print as they do now.

CStderrBackend::MessageBox formats the whole box with "%s: %s\n", so the caption lands once, in front of the text, whatever line breaks the text contains. With caption "App" and text "Copy failed\nDisk full", stderr gets "App: Copy failed" and then a bare "Disk full". The developer trace also goes to stderr by default, so that second line can pass for a trace line, and a search for the caption misses it. Command-line tools set an application title too, and this backend is probably what some of them use.

I want the output for that example to be "App: Copy failed" followed by "App: Disk full". Indenting the later lines would look tidier, but it would not help someone who filters the output by caption, so I repeat the prefix. I build the complete text first in a small helper, CaptionLines, and keep a single fprintf per box. Calling fprintf once per line would be shorter, but it would let output from another thread fall between the lines of one box.

The helper adds the prefix after a newline only when more text follows it. The text "Done\n" with caption "App" therefore still gives "App: Done" and an empty line, as it does today, and no lone caption appears at the end. A blank line in the middle of the text does get the prefix, because it belongs to the box. With an empty caption the helper returns the text unchanged, so there is no stray ": ". The final newline stays in the format string, and the return value is still IDOK.

A test should capture stderr with the default backend active and pin down four cases: one line with a caption, two lines with a caption, two lines without a caption, and a captioned text that ends in a newline. Only the second of these prints differently from today. I still have to check whether an existing test compares the stderr output of a captioned box with several lines.

@@ -17,15 +17,27 @@
 namespace gui {
 namespace {
 
+// Puts the caption in front of each line of a box's text: the developer trace goes to stderr as
+// well, and a later line without the caption would read as part of it.
+std::string CaptionLines(const std::string& text, const std::string& caption) {
+    if (caption.empty()) return text;
+    const std::string prefix = caption + ": ";
+    std::string lines = prefix;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        lines += text[i];
+        // A newline that ends the text starts no further line.
+        if (text[i] == '\n' && i + 1 < text.size()) lines += prefix;
+    }
+    return lines;
+}
+
 class CStderrBackend final : public IMessageBackend {
 public:
     bool Post(HWND, UINT, WPARAM, LPARAM) override { return false; }
     LRESULT Send(HWND, UINT, WPARAM, LPARAM) override { return 0; }
     int MessageBox(const std::string& text, const std::string& caption, UINT) override {
-        if (caption.empty())
-            std::fprintf(stderr, "%s\n", text.c_str());
-        else
-            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        // One call for the whole box, so that other threads' output does not split it.
+        std::fprintf(stderr, "%s\n", CaptionLines(text, caption).c_str());
         return IDOK;
     }
 };
